The binding answer tests check who hears an answer, but not how long each hearer is held. A listener whose owner has already let go of it must still hear its answer and be freed afterwards. A listener that is replaced or cleared must be freed without hearing anything. A script handler must go back to the script engine when its callback is destroyed, and not earlier. There is also no case for handler 0, which has to leave an OK answer to the native listener. Please cover these cases, because a mistake here means a leak or a call on a freed object.

The header comment says that the native target is static state that outlives the callback object, and that the fixture clears it after each test. That makes lifetime part of what this suite is about. Yet the checks described there are the database, the recorded script events and the listener, which tell who was told but not who still holds a reference.

Two ownership rules matter here. SDKHttpCallback keeps the native target alive until it is called, and a callback object gives its script handler back to the script engine when it is destroyed. Both are promises that callers rely on, for example a screen that registers itself and is closed before the answer arrives.

The present Listener cannot observe the first rule. Its answers vector is a member, so the record disappears together with the listener. It also has no destructor of its own, so a test has no sign that the object has gone.

Take a listener that is registered and then released by its creator, followed by a "DENIED" answer. With the present struct, the delivery pushes the response into answers, the callback state drops the last reference, and the vector is destroyed. Reading it afterwards to check the delivery would be a use after free. With the new struct, heardAnswers in the fixture holds that one response and livingListeners is 1, which is the fixture's own listener.

So the record moves out of the listener. Listener takes references to a log and to a count that the fixture owns, raises the count in its constructor and lowers it in its destructor. The member is still called answers, now as a reference, so an expression such as listener->answers keeps its meaning for existing checks. SetUp passes the two fixture members when it creates the listener.

The obvious alternative is to compare retainCount on the fixture's listener before and after a delivery. That needs no new plumbing, but it asserts a reference number and not the effect of it. It also needs the test to keep a reference of its own, so it never reaches the interesting case where the callback state is the only owner. Counting living objects states the requirement directly.

All listeners of a test share one log, so the log alone does not say which listener was called. I accept that, because the replacement case can tell them apart by lifetime. Once livingListeners has fallen to 1, the replaced listener no longer exists, and only the fixture's listener can have made the entry.

Several cases need a target that nobody else owns, so the fixture gets a small helper, setupUnownedTarget. It creates a listener, registers it and releases the creator's reference. The order matters: releasing before registration would free the object before the callback state could retain it.

The delivery case first sends an "OK" answer through handler 7. The script takes it, so the target has to stay registered and alive, which means livingListeners stays 2 and heardAnswers stays empty. Then a "DENIED" answer through handler 7 reaches the target, and the count falls to 1. Checking both steps separates a target released too early from one that is never released.

A target can also leave without being called. Registering the fixture's listener over an unowned one has to free the unowned one at once, and the next failed answer is then heard once. Clearing with setupTarget(nullptr, nullptr) has to free the waiting target too, and a further failed answer must leave the log at one entry. The second half matters because a cleared pointer with a leaked reference would pass a check on hasTarget alone.

For the script side, RecordingScriptEngine already records each call of removeScriptHandler in removedHandlers, so nothing new is needed there. One callback with handler 7 gets a denied answer and then an OK one, and the list must still be empty inside its scope. After the scope it must be exactly {7}. A second removal would show as a second entry, and a removal during callBackFun would fail the inner check.

Callbacks in the program are normally autoreleased through create and kept by the channel until the answer is handled. The same test therefore retains a callback with handler 8, drains the pool, delivers to it and only then releases it. The handler list has to stay at one entry through the drain and become {7, 8} after the release. The drain also frees the earlier answers, so no pointer to them may be used after that point.

Handler 0 deserves a case because it is the boundary: handlers above 0 are script functions, and 0 or below means that no script is waiting. A comparison written as >= 0 would send the answer to script function 0 and leave the native listener waiting. The loop runs 0 and -1 with an "OK" answer and expects the stored binding, no boolean event, one heard answer and a freed target. I make no claim about what removedHandlers holds for these two values, since this case concerns the choice of hearer.

Finally, TearDown clears the target, releases the fixture's listener and drains the pool, but it verifies nothing. After the drain no listener can legitimately remain, so that is the place to expect livingListeners to be 0. If setupTarget kept a reference when cleared, the present TearDown would pass in silence, while the new one reports a count of 1 or more in whichever test caused it. The check comes after the drain so that a pending autorelease is not mistaken for a leak.

@@ -4,7 +4,9 @@
  * look at the database, the recorded script events and the listener. A callback object carries
  * only the script handler number it was built with; the native target is static state that
  * outlives it, so the fixture clears it after each test. A good answer is stored whichever hearer
- * gets it, a failed one leaves the store as it was.
+ * gets it, a failed one leaves the store as it was. The static state holds a reference to its
+ * target and a callback object owns its script handler, so the tests also count the listeners
+ * still alive and look at the handlers given back to the script engine.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,14 @@
 
 // Counts the binding answers the native listener hears.
 struct Listener : engine::Object {
+    // The log and the count belong to the fixture, so both can be read after the listener is gone.
+    Listener(std::vector<engine::Object*>& log, int& count) : answers(log), living(count) { ++living; }
+    ~Listener() override { --living; }
     // Keeps bare pointers without retaining them; the tests compare them by identity to see that
     // the very same answer was passed on.
     void heard(engine::Object* response) { answers.push_back(response); }
-    std::vector<engine::Object*> answers;
+    std::vector<engine::Object*>& answers;
+    int& living;
 };
 
 // A store of its own holding the player's profile, and a recording script runtime.
@@ -49,7 +55,7 @@
         DatabaseDao::setUserInfo(profile);
         DatabaseDao::setUserId(kPlayer);
         engine::ScriptEngineManager::setCurrent(&script);
-        listener = new Listener;
+        listener = new Listener(heardAnswers, livingListeners);
     }
     // The target is cleared before the listener is released, so the static callback state never
     // names a freed object. The script engine is a member of the fixture, so the manager has to
@@ -60,6 +66,8 @@
         listener->release();
         engine::ScriptEngineManager::setCurrent(nullptr);
         engine::AutoreleasePool::shared().drain();
+        // Nobody may hold a listener any more: one left over is a reference the callback state leaked.
+        EXPECT_EQ(livingListeners, 0);
         DatabaseDao::setUserId(0);
         TempFolders::TearDown();
     }
@@ -103,7 +111,17 @@
         EXPECT_EQ(DatabaseDao::getFriendList()->count(), 0u);
     }
 
+    // Registers a new listener and gives up the creator's reference, so that only the static
+    // callback state keeps it alive. It writes to the same log as the fixture's listener.
+    void setupUnownedTarget() {
+        auto* target = new Listener(heardAnswers, livingListeners);
+        SDKHttpCallback::setupTarget(target, &Listener::heard);
+        target->release();
+    }
+
     RecordingScriptEngine script;
+    std::vector<engine::Object*> heardAnswers;
+    int livingListeners = 0;
     Listener* listener = nullptr;
 };
 
@@ -156,4 +174,69 @@
     EXPECT_EQ(script.booleanEvents.size(), 1u);
 }
 
+TEST_F(BindingAnswerTest, TheCallbackStateKeepsATargetAliveUntilItsDelivery) {
+    setupUnownedTarget();
+    EXPECT_EQ(livingListeners, 2);  // the fixture's own and the new one
+
+    // The script takes this answer, so the target is still waiting and must still exist.
+    SDKHttpCallback(7).callBackFun(answer("OK"));
+    EXPECT_EQ(livingListeners, 2);
+    EXPECT_TRUE(heardAnswers.empty());
+
+    BindingResponse* denied = answer("DENIED");
+    SDKHttpCallback(7).callBackFun(denied);
+    EXPECT_EQ(heardAnswers, (std::vector<engine::Object*>{denied}));
+    EXPECT_EQ(livingListeners, 1);
+}
+
+TEST_F(BindingAnswerTest, ReplacingOrClearingTheTargetFreesTheFormerOneUnheard) {
+    setupUnownedTarget();
+    SDKHttpCallback::setupTarget(listener, &Listener::heard);
+    EXPECT_EQ(livingListeners, 1);
+    BindingResponse* denied = answer("DENIED");
+    SDKHttpCallback(-1).callBackFun(denied);
+    EXPECT_EQ(heardAnswers, (std::vector<engine::Object*>{denied}));
+
+    setupUnownedTarget();
+    SDKHttpCallback::setupTarget(nullptr, nullptr);
+    EXPECT_FALSE(SDKHttpCallback::hasTarget());
+    EXPECT_EQ(livingListeners, 1);
+    SDKHttpCallback(-1).callBackFun(answer("DENIED"));
+    EXPECT_EQ(heardAnswers.size(), 1u);
+}
+
+TEST_F(BindingAnswerTest, AScriptHandlerGoesBackToTheEngineOnlyWithItsCallback) {
+    {
+        SDKHttpCallback callback(7);
+        callback.callBackFun(answer("DENIED"));
+        callback.callBackFun(answer("OK"));
+        EXPECT_TRUE(script.removedHandlers.empty());  // an answer does not use the handler up
+    }
+    EXPECT_EQ(script.removedHandlers, (std::vector<int>{7}));
+
+    // Retained across the end of a frame, as the channel does while it waits for the answer.
+    SDKHttpCallback* kept = SDKHttpCallback::create(8);
+    kept->retain();
+    engine::AutoreleasePool::shared().drain();
+    kept->callBackFun(answer("OK"));
+    EXPECT_EQ(script.removedHandlers.size(), 1u);
+    kept->release();
+    EXPECT_EQ(script.removedHandlers, (std::vector<int>{7, 8}));
+    EXPECT_EQ(script.booleanEvents, (std::vector<std::pair<int, bool>>{{7, true}, {8, true}}));
+}
+
+TEST_F(BindingAnswerTest, AHandlerOfZeroOrBelowLeavesAnOkAnswerToTheNativeListener) {
+    for (int handler : {0, -1}) {
+        SCOPED_TRACE(handler);
+        heardAnswers.clear();
+        setupUnownedTarget();
+        BindingResponse* response = answer("OK");
+        SDKHttpCallback(handler).callBackFun(response);
+        expectBound();
+        EXPECT_TRUE(script.booleanEvents.empty());
+        EXPECT_EQ(heardAnswers, (std::vector<engine::Object*>{response}));
+        EXPECT_EQ(livingListeners, 1);
+    }
+}
+
 }  // namespace
